The small projects written one per sequence hold the sequence but not what it refers to. The picture, logo, movie and text sequences keep their media numbers, yet the project around them has no media, so the fuzzer never reaches the code that decodes or plays media from these seeds. Each of these projects should carry the media and embedded fonts its sequence uses; having the full project's description as well is fine. File names stay as they are. A run that cannot produce complete seeds should stop with an error, and a failed run should not leave its working files among the seeds.

The final loop is meant to give the fuzzer each class alone. For every sequence in `small` it creates an empty `TScreenSaverProject`, adds a clone of the sequence to the list and saves the result. The clone brings its own properties, including `MediaID`, `SoundMediaID` and `MusicMediaID`. Those are only numbers, and the media they refer to belong to the media manager of `small`. The media manager of `one` is never filled.

The result is a file that reads back without complaint but does little. In this program `TMediaSequence::Picture` gives an empty picture when the project has no such media, and `MediaFileName` gives an empty string. A lone picture seed therefore exercises the property reader and stops before any image decoding. The same holds for the lone movie, and for the sound and music of the lone text sequence.

Fonts have the same gap. A text sequence names its font, but the embedded font file belongs to the project's font manager, and `one` has no entry there. The lone text seed thus misses the embedded font path, which is a large part of what makes that sequence interesting to a fuzzer.

One remedy is to add the media to `one` by hand, going through `AddMedia` for each reference. I don't like it, because `AddMedia` assigns its own numbers. I would have to rewrite up to three fields per sequence, plus whatever a transition refers to, and repeat the job for fonts. The seed maker would then duplicate knowledge that the model already has.

The project class already offers what I need from the other direction. If I load the complete project, delete every sequence but one and call `RemoveUnused`, the model itself decides which media and fonts are still in use. The numbers stay valid because nothing is renumbered. Both `DeleteSequence` and `RemoveUnused` are public, so the whole job fits in a short helper.

The deletion has to run from the end of the list. Take three sequences and index 1 to keep: the loop deletes index 2, skips 1, then deletes 0, and the wanted sequence remains. Running upwards would shift the later items after the first deletion, and the comparison with the index would then pick the wrong one.

The source for these loads should be the big intermediate file, not the finished `every-class.psc`. The finished file contains a font cut to 64 bytes, and how the loader treats such a font is exactly what the fuzz target is there to explore, so I don't want the generator to depend on it. The big file is already read back successfully today. It therefore has to live until the last sequence has been written, and each loaded project needs its font working files cut before it is saved, or the text seed would take on hundreds of kilobytes.

Keeping that file longer makes an existing weakness worse. At present it is removed only after a successful read, and the picture only on the last line, so an exception in between leaves both in the directory the fuzzer takes its seeds from. A small owner object whose destructor removes the file covers the normal and the failing path alike. This depends on the exception being caught further up so that the stack unwinds; whether the calling program does so still has to be checked.

The destructor uses the `std::filesystem::remove` overload with an error code, since a destructor must not throw. The consequence is that a failure to delete a working file no longer raises an exception, whereas the present calls would. I accept that: the seeds are already written by then, and a leftover file does not make them wrong.

I also want the generator to notice if a seed loses its media again. After loading, and after reducing a project to one sequence, I check each non-zero sound, music and media number with `MediaFileName` and throw when the answer is empty. Zero is the default of all three fields and means that nothing is referenced, so blank pages and pauses pass. The return value of `image.save` is ignored today as well; testing it makes the error appear where the picture fails to be written.

As an example, suppose the picture got media number 1. With the present loop the lone picture project stores `MediaID` 1 next to an empty media list, so looking up 1 after reading gives an empty file name. With the new loop the project stores `MediaID` 1 together with the picture's data, the lookup gives a working file, and the 4 x 2 image can be decoded. The sound and the movie are gone from that seed, because no remaining sequence uses them.

For the text sequence, whose sound and music both use the same media, the present seed has two numbers that lead nowhere. The new seed carries that one sound, and the font entry with its file cut to 64 bytes if the system supplied a font file. If the system supplied none, `FontFile` is empty and the cut is skipped, as it is now. I don't turn that into an error, because a machine without a matching font can make seeds today and should still be able to.

Two side effects are worth knowing. The single-sequence projects now inherit the description of the full project, such as its name, instead of that of a fresh one, which does no harm in a fuzz seed. The seeds that use media also grow by the size of those media, with the movie probably the largest. The names `sequence-0.psc` and onwards, the numbering, and the screensaver data written from `small` are untouched by this.

A test should generate the seeds into an empty directory, load each `sequence-N.psc` and confirm that it holds exactly one sequence, that every non-zero media number resolves to a file, and that a pause or blank page brings no media along. It should also confirm that neither `seed-picture.png` nor `every-class-big.psc` remains. A run with a missing movie fixture, inside a handler, would show whether the picture is cleaned up after a failure, provided that adding a missing file throws, as it probably does.

@@ -2,7 +2,8 @@
 // sequence classes: every sequence kind with every transition kind, B-spline
 // flight paths, pictures, a movie, music and sound, an embedded font and the
 // wave placeholder carrying a list of figures; as a project file and as
-// screensaver data.
+// screensaver data. Also one small project per sequence, holding the media and
+// the fonts that sequence uses.
 
 #include "core/graphics/BSpline.h"
 #include "core/graphics/GraphicObjects.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace nocteva;
 
@@ -69,6 +71,67 @@
     project.SaveToStream(f);
 }
 
+void LoadFile(TScreenSaverProject& project, const std::string& file)
+{
+    TFileStream f(file, fmOpenRead);
+    if (!project.LoadProjectFromStream(f))
+        throw Exception("the project just written does not read back");
+}
+
+// A file the seeds are made from. It lies among them while they are made and
+// goes with this object, also when an exception ends the work early.
+class TScratchFile {
+public:
+    explicit TScratchFile(const std::string& name) : FName(name) {}
+    ~TScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(FName, ignored);
+    }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    const std::string& Name() const { return FName; }
+
+private:
+    std::string FName;
+};
+
+// Cuts the working files of the project's fonts down to a few bytes.
+void CutFonts(const TScreenSaverProject& project)
+{
+    for (int i = 0; i < project.FontManager().FontCount(); ++i)
+        if (!project.FontManager().Fonts(i)->FontFile().empty())
+            std::filesystem::resize_file(project.FontManager().Fonts(i)->FontFile(), 64);
+}
+
+// Leaves the sequence at index alone in the project, with the media and fonts
+// it uses.
+void KeepOnly(TScreenSaverProject& project, int index)
+{
+    for (int i = project.Sequences().Count() - 1; i >= 0; --i)
+        if (i != index)
+            project.DeleteSequence(i);
+    project.RemoveUnused();
+}
+
+// Fails when a sequence names media its project does not hold: such a seed
+// reads well but never reaches the code that decodes or plays the media.
+void CheckMedia(const TScreenSaverProject& project)
+{
+    for (int i = 0; i < project.Sequences().Count(); ++i) {
+        const TSequence* item = project.Sequences().Items(i);
+        const auto* sequence = dynamic_cast<const TScreenSaverSequence*>(item);
+        if (!sequence)
+            continue;
+        const auto* shown = dynamic_cast<const TMediaSequence*>(item);
+        const std::int32_t mediaId = shown ? shown->MediaID : 0;
+        for (const std::int32_t id : {sequence->SoundMediaID, sequence->MusicMediaID, mediaId})
+            if (id != 0 && sequence->MediaFileName(id).empty())
+                throw Exception("a sequence names media its project does not hold");
+    }
+}
+
 } // namespace
 
 void WriteProjectSeeds(const std::string& dir, const std::string& fixtures)
@@ -82,10 +145,12 @@
     RegisterAllClasses();
 
     // Small media: a 4 x 2 picture, a short sound, a short movie.
-    const std::string picture = dir + "/seed-picture.png";
+    const TScratchFile pictureFile(dir + "/seed-picture.png");
+    const std::string& picture = pictureFile.Name();
     QImage image(4, 2, QImage::Format_RGB32);
     image.fill(0x336699);
-    image.save(QString::fromStdString(picture));
+    if (!image.save(QString::fromStdString(picture)))
+        throw Exception("the seed picture cannot be written");
 
     TScreenSaverProject project;
     project.SetName("Every class");
@@ -146,19 +211,14 @@
     project.ScreenSaverInfo().UserProperties().InterpolateToFullscreen = true;
 
     // Saving embeds the font file the system gives for the name, hundreds of
-    // kilobytes. Read it back and cut the font's working file down to a few
-    // bytes before the seeds are written, so they stay small.
-    SaveFile(project, dir + "/every-class-big.psc");
+    // kilobytes. The seeds are made from this file read back, the font's
+    // working file cut down before they are written, so they stay small.
+    const TScratchFile big(dir + "/every-class-big.psc");
+    SaveFile(project, big.Name());
     TScreenSaverProject small;
-    {
-        TFileStream f(dir + "/every-class-big.psc", fmOpenRead);
-        if (!small.LoadProjectFromStream(f))
-            throw Exception("the project just written does not read back");
-    }
-    std::filesystem::remove(dir + "/every-class-big.psc");
-    for (int i = 0; i < small.FontManager().FontCount(); ++i)
-        if (!small.FontManager().Fonts(i)->FontFile().empty())
-            std::filesystem::resize_file(small.FontManager().Fonts(i)->FontFile(), 64);
+    LoadFile(small, big.Name());
+    CutFonts(small);
+    CheckMedia(small);
     SaveFile(small, dir + "/every-class.psc");
 
     // The same as the data of a screensaver file: description, then project.
@@ -168,10 +228,14 @@
         small.SaveToStream(f);
     }
     // One small project per sequence, so the fuzzer finds each class alone.
+    // Each is the whole project reduced to that sequence: a clone put into an
+    // empty project would name media and fonts that are not there.
     for (int i = 0; i < small.Sequences().Count(); ++i) {
         TScreenSaverProject one;
-        one.Sequences().Add(small.Sequences().Items(i)->CloneAs<TSequence>());
+        LoadFile(one, big.Name());
+        KeepOnly(one, i);
+        CutFonts(one);
+        CheckMedia(one);
         SaveFile(one, dir + "/sequence-" + std::to_string(i) + ".psc");
     }
-    std::filesystem::remove(picture);
-}
+}
